The texture tests check lower mip levels only by reading the resource's stored contents. When they draw a texture to see what a shader gets, they always draw level 0. A shader resource view that hides or misplaces the smaller levels would therefore pass. I want the lower levels checked as a shader reads them: after creation, an upload, a copy, creation from a description, and replacement on worker threads. The same goes for DDS files that carry their own chain, plain and block-compressed, and for files written by save_texture and loaded again. Distant surfaces are drawn from these levels.

The fixture has two ways to look at a texture. Debug::read_pixels takes the resource and a level number and returns what is stored there. sampled draws the texture through t0 and returns what a pixel shader gets. Only the first can look below level 0, because the pixel shader in sampled has the level fixed at 0 in its Load call and the target always has the full size of the texture.

That leaves a gap between storage and use. Shaders reach a texture through a shader resource view, and ShaderResourceViewDesc has its own most_detailed_mip and mip_levels. A view that covers one level, or starts at the wrong one, leaves the resource untouched. Every check that reads level 1 or 2 with read_pixels would still pass, while anything drawn small on screen would get wrong texels.

The 2 x 1 picture shows this with numbers. Its texels have red 200 and 100 and green 0 and 50, so the lower level must be 0x961900FF. Today the test reads that value from level 1 of the resource and stops. If the view exposed level 0 alone, the value would be the same and the test would stay green. With the new check, sampled(t, 1) draws a 1 x 1 target with Load at level 1 and expects 0x961900FF from the shader's side, which a view without that level cannot be relied on to give.

So sampled should take a level, with 0 as the default so that the present calls keep their meaning. The target then needs the size of that level: each side is shifted right by the level number and never falls below 1. An 8 x 2 texture therefore gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Without the lower bound of 1, the short side would reach 0 at level 2 and there would be no target to draw on.

The level has to reach the shader somehow. A constant buffer would work, but it would bring in buffer creation and binding, and a mistake there would look like a texture fault. Writing the level number into the HLSL text is simpler, and it keeps the fetch as plain as it is now. The cost is one compilation for each level used, so I keep the pixel shaders in a map by level. The vertex shader does not depend on the level and stays a single object. TearDown has to empty the map before the renderer goes, for the same reason it resets the shaders today.

I could also use a sampler with SampleLevel, which is closer to real drawing. That would add filtering and address modes to the result, though, and a failure would no longer point to one texel of one level. Load with whole numbers answers exactly the question asked here.

An RGBA8 target is not enough for the R32 float texture made from a description. Its second level holds 9 and 10, and both would be clamped to 1 on such a target, so a mix-up between them would not show. A second optional argument therefore chooses the target kind. Kind 2 is a float target, which the tests already read with value(), so the two texels come back as 9.0f and 10.0f.

For RGBA8 textures the strongest general statement is that every texel of every level looks the same to a shader as it is stored. A small helper in the fixture compares the two, level by level. It needs no knowledge of how averages are rounded, which matters after copy_from. There the white 2 x 2 source covers only a quarter of one texel in level 2, so I would have to guess the exact byte. Named values stay where they follow from the picture: texel (2, 1) of level 1 is white and its neighbour (1, 1) is black.

Comparing two readings does not prove that the levels are right in the first place, so creation also needs a picture with known positions. An 8 x 8 picture with a different colour in each 4 x 4 quarter suits this. Levels 0 to 2 must still show the four colours in their corners, because each filtered texel lies inside one quarter. Level 3 is the average: red is (0 + 40 + 80 + 120) / 4 = 60 and green is (200 + 100 + 50 + 10) / 4 = 90, which gives 0x3C5A00FF. All the sums divide evenly, so rounding plays no part.

DDS files are a different case, because their levels come from the file and are not computed. I give each level its own colour, so a level read from the wrong offset shows at once. Plain RGBA8 tests the sizes of an oblong chain. BC4 and BC7 test that levels smaller than 4 x 4 still take a whole block. For an 8 x 8 BC4 file that means four blocks and then three single ones. The BC7 colours use odd channel values, because bc7_solid always sets the shared low bit, and I still allow a difference of 1 as the existing BC7 case does.

These chains go through load_texture with a .dds name, since that is the route for files whose levels must be kept as they are. The level count is asserted first: asking the shader for a level that does not exist would give a confusing colour instead of a clear failure.

The thread test needs some care. A worker's new picture can be taken over at the texture's next use, so two draws in the same frame may show different pictures. I therefore judge level 2 on its own against the three possible colours and do not compare it with level 0. After the join and begin_frame, all three levels of the 4 x 4 texture must show the last colour, which is blue.

For saved files, ImageMagick's text covers only the size and the first texel of the picture it reads. Loading the file again and drawing level 1 and the last level covers the rest of the chain. The picture has one colour, so every level must show 0x20A0F0FF whatever the reduced size is, and I allow a difference of 1 per channel so that the check does not depend on the format save_texture chooses. Drawing only two levels also keeps the number of shader compilations low.

No existing expectation is removed or relaxed. The raw reads stay beside the drawn ones, and that helps with diagnosis: if both fail, the levels were built wrongly, and if only the drawn one fails, the view or the binding is at fault. What I rely on without having checked it is that the views the renderer makes run down to the last level, which is the default in ShaderResourceViewDesc and probably what the texture code uses.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -81,17 +83,29 @@
         ASSERT_TRUE(start(nullptr));
     }
     void TearDown() override {
-        // The two shaders were made by the device, so they are let go before the fixture takes the
+        // The shaders were made by the device, so they are let go before the fixture takes the
         // renderer down.
         load_vs.reset();
-        load_ps.reset();
+        load_ps.clear();
         RendererFixture::TearDown();
     }
 
-    // The texture's level 0 as t0 shows it, texel by texel, on an RGBA8 target.
-    Debug::Pixels sampled(Texture& texture) {
-        // The shaders are compiled at the first call and kept for the rest of the test, since some
-        // tests call this many times.
+    // A side of the texture at a level: halved for each level, but never below 1.
+    static int level_side(int side, int level) { return std::max(side >> level, 1); }
+
+    // Compares two packed texels channel by channel, since a tolerance on the packed number would
+    // mean nothing.
+    static void expect_colour(std::uint32_t got, std::uint32_t want, int tolerance, int level) {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
+                << "level " << level << ": " << std::hex << got;
+    }
+
+    // One level of the texture as t0 shows it, texel by texel. The target is RGBA8 unless another
+    // kind is asked for; kind 2 keeps floats that an RGBA8 target would clamp to 0..1.
+    Debug::Pixels sampled(Texture& texture, int level = 0, int target_kind = 6) {
+        // The vertex shader is compiled at the first call and a pixel shader at the first use of
+        // its level. They are kept for the rest of the test, since some tests call this many times.
         if (!load_vs) {
             auto vc = compiled("vs_4_0", R"(
 float4 main(uint id : SV_VertexID) : SV_Position
@@ -99,29 +113,50 @@
     float2 c = float2((id & 1) ? 1.0 : 0.0, (id & 2) ? 1.0 : 0.0);
     return float4(c.x * 2 - 1, 1 - c.y * 2, 0.5, 1);
 })");
+            renderer->get_device()->create_vertex_shader(vc->get_buffer_pointer(), vc->get_buffer_size(), &load_vs);
+        }
+        Ref<OrvGpu::PixelShader>& level_ps = load_ps[level];
+        if (!level_ps) {
             // Load fetches one texel by whole numbers, with no sampler and no filtering. Pixel
-            // positions lie at centres, so 1.5 is cut to texel 1.
-            auto pc = compiled("ps_4_0", R"(
+            // positions lie at centres, so 1.5 is cut to texel 1. The level is written into the
+            // source, which saves a constant buffer.
+            const std::string source = R"(
 Texture2D t : register(t0);
-float4 main(float4 pos : SV_Position) : SV_Target { return t.Load(int3(pos.xy, 0)); }
-)");
-            renderer->get_device()->create_vertex_shader(vc->get_buffer_pointer(), vc->get_buffer_size(), &load_vs);
-            renderer->get_device()->create_pixel_shader(pc->get_buffer_pointer(), pc->get_buffer_size(), &load_ps);
+float4 main(float4 pos : SV_Position) : SV_Target { return t.Load(int3(pos.xy, )" + std::to_string(level) +
+                                       R"()); }
+)";
+            auto pc = compiled("ps_4_0", source.c_str());
+            renderer->get_device()->create_pixel_shader(pc->get_buffer_pointer(), pc->get_buffer_size(), &level_ps);
         }
         renderer->get_context()->vs_set_shader(load_vs.get());
-        renderer->get_context()->ps_set_shader(load_ps.get());
+        renderer->get_context()->ps_set_shader(level_ps.get());
         Texture target(renderer.get());
-        // The target has the texture's own size, which makes each pixel show the texel with the
+        // The target has the level's own size, which makes each pixel show the texel with the
         // same coordinates.
-        target.create_render_target(texture.get_width(), texture.get_height(), 6);
+        target.create_render_target(level_side(texture.get_width(), level), level_side(texture.get_height(), level),
+                                    target_kind);
         texture.bind_resource(0, 0);
         renderer->bind_single_target(&target);
         renderer->draw_vertices(4);
         return Debug::read_pixels(target.get_resource());
     }
 
+    // For an RGBA8 texture: a shader must see every texel of every level as the resource stores it.
+    // A view that leaves out levels or starts at the wrong one fails here, while reading the
+    // resource alone would not notice. Stops at the first texel that differs.
+    void expect_levels_sampled_as_stored(Texture& texture) {
+        const int levels = static_cast<int>(texture.get_description().mip_levels);
+        for (int level = 0; level < levels; ++level) {
+            Debug::Pixels stored = Debug::read_pixels(texture.get_resource(), level);
+            Debug::Pixels shown = sampled(texture, level);
+            for (int y = 0; y < level_side(texture.get_height(), level); ++y)
+                for (int x = 0; x < level_side(texture.get_width(), level); ++x)
+                    ASSERT_EQ(shown.at(x, y), stored.at(x, y)) << "level " << level << " at " << x << ", " << y;
+        }
+    }
+
     Ref<OrvGpu::VertexShader> load_vs;
-    Ref<OrvGpu::PixelShader> load_ps;
+    std::map<int, Ref<OrvGpu::PixelShader>> load_ps;  // by the level it reads
 };
 
 class TextureCreate : public TextureTestBase {};
@@ -176,6 +211,39 @@
     ASSERT_TRUE(big.create(64, 64, 0, more.data()));
     // A full chain for 64 x 64 would have seven levels, down to 1 x 1, but create stops at four.
     EXPECT_EQ(big.get_description().mip_levels, 4u);
+    // Shaders must reach the last level of both. Level 3 of the larger one is 8 x 8.
+    EXPECT_EQ(sampled(t, 1).at(0, 0), 0x961900FFu);
+    EXPECT_EQ(sampled(big, 3).at(7, 7), 0xFFFFFFFFu);
+}
+
+// Each quarter of the picture has its own colour, so a level that is flipped, shifted or taken from
+// another place shows the wrong colour in a corner.
+TEST_F(TextureCreate, LowerLevelsKeepEachQuarterInItsPlace) {
+    // Top left, top right, bottom left, bottom right.
+    const std::uint32_t quarters[4] = {0x00C800FF, 0x286400FF, 0x503200FF, 0x780A00FF};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            auto texel = solid(1, 1, quarters[y / 4 * 2 + x / 4]);
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        }
+    Texture t(renderer.get());
+    ASSERT_TRUE(t.create(8, 8, 0, pixels.data()));
+    ASSERT_EQ(t.get_description().mip_levels, 4u);
+    // Down to 2 x 2 every filtered texel lies inside one quarter and keeps its exact colour.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Debug::Pixels p = sampled(t, level);
+        const int last = level_side(8, level) - 1;
+        EXPECT_EQ(p.at(0, 0), quarters[0]);
+        EXPECT_EQ(p.at(last, 0), quarters[1]);
+        EXPECT_EQ(p.at(0, last), quarters[2]);
+        EXPECT_EQ(p.at(last, last), quarters[3]);
+    }
+    // The single texel of level 3 averages all four: red (0 + 40 + 80 + 120) / 4 = 60 = 0x3C and
+    // green (200 + 100 + 50 + 10) / 4 = 90 = 0x5A.
+    EXPECT_EQ(sampled(t, 3).at(0, 0), 0x3C5A00FFu);
+    expect_levels_sampled_as_stored(t);
 }
 
 TEST_F(TextureCreate, DynamicTextureHasOneLevelAndTakesUploads) {
@@ -201,6 +269,9 @@
     // Level 2 of an 8 x 8 texture is 2 x 2, so (1, 1) is its last texel. It would still be red if
     // the upload had replaced level 0 alone.
     EXPECT_EQ(Debug::read_pixels(t.get_resource(), 2).at(1, 1), 0x00FF00FFu);
+    // The view that shaders use must show the rebuilt levels too.
+    EXPECT_EQ(sampled(t, 2).at(1, 1), 0x00FF00FFu);
+    expect_levels_sampled_as_stored(t);
     const void* data;
     int size;
     ASSERT_TRUE(t.get_pixels(&data, &size));
@@ -254,6 +325,12 @@
     Debug::Pixels top = Debug::read_pixels(t.get_resource());
     EXPECT_EQ(top.value(1, 1), 6.0f);
     EXPECT_EQ(Debug::read_pixels(t.get_resource(), 1).value(1, 0), 10.0f);
+    // A shader must get the same numbers. They are drawn on a float target, since an RGBA8 one
+    // would clamp 9 and 10 alike to 1.
+    EXPECT_EQ(sampled(t, 0, 2).value(1, 1), 6.0f);
+    Debug::Pixels lower = sampled(t, 1, 2);
+    EXPECT_EQ(lower.value(0, 0), 9.0f);
+    EXPECT_EQ(lower.value(1, 0), 10.0f);
 }
 
 TEST_F(TextureCreate, ImageFileBytesGetTheFullChain) {
@@ -285,6 +362,12 @@
     // Texel (2, 1) of level 1 averages exactly the four texels that were copied, so it must be
     // pure white.
     EXPECT_EQ(Debug::read_pixels(dest->get_resource(), 1).at(2, 1), 0xFFFFFFFFu);
+    // Drawn, level 1 shows the same texel, and the one left of it, which averages columns 2 and 3,
+    // is still black.
+    Debug::Pixels lower = sampled(*dest, 1);
+    EXPECT_EQ(lower.at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(lower.at(1, 1), 0x000000FFu);
+    expect_levels_sampled_as_stored(*dest);
     Texture foreign(renderer.get());  // not made by create_texture: another library's
     // The result is true here too, although this texture has no pixels to give. The return value
     // therefore does not tell a caller that something was copied.
@@ -621,6 +704,10 @@
         renderer->begin_frame();
         for (auto& t : textures) {
             EXPECT_EQ(t->get_width(), 4);
+            // The lowest level of a 4 x 4 picture is level 2. A new picture may be taken between
+            // this draw and the next one, so the two levels are judged apart and not compared.
+            std::uint32_t lowest = sampled(*t, 2).at(0, 0);
+            EXPECT_TRUE(lowest == kColours[0] || lowest == kColours[1] || lowest == kColours[2]) << std::hex << lowest;
             std::uint32_t shown = sampled(*t).at(1, 1);
             EXPECT_TRUE(shown == kColours[0] || shown == kColours[1] || shown == kColours[2]) << std::hex << shown;
         }
@@ -632,7 +719,8 @@
     // Rounds count from 0 and the last is 11, an odd one, so the colour is blue.
     renderer->begin_frame();
     for (auto& t : textures)
-        EXPECT_EQ(sampled(*t).at(0, 0), kColours[(kRounds - 1) % 2 ? 2 : 1]);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(sampled(*t, level).at(0, 0), kColours[(kRounds - 1) % 2 ? 2 : 1]) << "level " << level;
 }
 
 class TextureDds : public TextureTestBase {};
@@ -735,6 +823,73 @@
     }
 }
 
+struct DdsChain {
+    const char* what;
+    Bytes file;
+    std::vector<std::uint32_t> colours;  // one for each level, the largest level first
+    int tolerance;
+};
+
+// The levels of a DDS file are taken as they are and not computed from the first one. Each level
+// has a colour of its own here, so one that is read from a wrong place in the file, or that the
+// view does not reach, shows a colour that is not its own.
+TEST_F(TextureDds, EachLevelOfAFileShowsItsOwnColour) {
+    constexpr int kLevels = 4;
+    std::vector<DdsChain> chains;
+
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height reaches 1 before the width does.
+    const std::vector<std::uint32_t> plain = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x80402010};
+    Bytes texels;
+    for (int level = 0; level < kLevels; ++level) {
+        auto part = solid(level_side(8, level), level_side(2, level), plain[level]);
+        texels.insert(texels.end(), part.begin(), part.end());
+    }
+    chains.push_back({"RGBA8 8 x 2", DdsTest::legacy_rgba(8, 2, kLevels, texels), plain, 0});
+
+    // A level smaller than 4 x 4 still takes a whole block.
+    auto blocks = [](int w, int h) { return (w + 3) / 4 * ((h + 3) / 4); };
+
+    // 8 x 8 takes four blocks, and 4 x 4, 2 x 2 and 1 x 1 take one each. Every index is 0, which
+    // picks the first end point: 200, 150, 100 and 50.
+    const std::vector<std::uint32_t> reds = {0xC80000FF, 0x960000FF, 0x640000FF, 0x320000FF};
+    Bytes bc4;
+    for (int level = 0; level < kLevels; ++level) {
+        const auto red = std::uint8_t(reds[level] >> 24);
+        for (int i = 0; i < blocks(level_side(8, level), level_side(8, level)); ++i)
+            bc4.insert(bc4.end(), {red, 0, 0, 0, 0, 0, 0, 0});
+    }
+    chains.push_back({"BC4 8 x 8", DdsTest::dx10(80, 8, 8, kLevels, 1, bc4), reds, 0});
+
+    // 8 x 4 takes two blocks, and 4 x 2, 2 x 1 and 1 x 1 take one each. All channels are odd,
+    // because bc7_solid always sets the shared low bit.
+    const std::vector<std::uint32_t> odd = {0xFF0101FF, 0x01FF01FF, 0x0101FFFF, 0x81412111};
+    Bytes bc7;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::uint32_t c = odd[level];
+        const Bytes block =
+            bc7_solid(std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+        for (int i = 0; i < blocks(level_side(8, level), level_side(4, level)); ++i)
+            bc7.insert(bc7.end(), block.begin(), block.end());
+    }
+    chains.push_back({"BC7 8 x 4", DdsTest::dx10(98, 8, 4, kLevels, 1, bc7), odd, 1});
+
+    for (const DdsChain& c : chains) {
+        SCOPED_TRACE(c.what);
+        auto* t = static_cast<Texture*>(
+            renderer->load_texture(c.file.data(), static_cast<unsigned>(c.file.size()), "chain.dds"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->get_description().mip_levels, std::uint32_t(kLevels));
+        for (int level = 0; level < kLevels; ++level) {
+            Debug::Pixels p = sampled(*t, level);
+            const int right = level_side(t->get_width(), level) - 1;
+            const int bottom = level_side(t->get_height(), level) - 1;
+            // The first and the last texel of the level, which are the same one at 1 x 1.
+            expect_colour(p.at(0, 0), c.colours[level], c.tolerance, level);
+            expect_colour(p.at(right, bottom), c.colours[level], c.tolerance, level);
+        }
+    }
+}
+
 // The name decides whether the bytes are read as DDS at all. Another extension or a null name
 // gives null without a report, while a .dds name with bad contents gives null and one line naming
 // the file and the reason.
@@ -841,6 +996,17 @@
         // The file is written under a name ending in .writing, and none of that name may remain
         // after a successful save.
         EXPECT_FALSE(std::filesystem::exists(c.name + ".writing"));
+        // Loaded again, the file must bring its mip chain along. The picture has one colour, so
+        // every level has it too; the second level and the last one are drawn.
+        std::ifstream in(c.name, std::ios::binary);
+        Bytes file((std::istreambuf_iterator<char>(in)), {});
+        auto* saved = static_cast<Texture*>(
+            renderer->load_texture(file.data(), static_cast<unsigned>(file.size()), c.name.c_str()));
+        ASSERT_NE(saved, nullptr) << c.name;
+        const int levels = static_cast<int>(saved->get_description().mip_levels);
+        ASSERT_GT(levels, 1) << c.name;
+        for (int level : {1, levels - 1})
+            expect_colour(sampled(*saved, level).at(0, 0), 0x20A0F0FF, 1, level);
         renderer->destroy_texture(t);
     }
     auto* bare = static_cast<Texture*>(renderer->create_texture());
